When saving the schedule as a picture fails partway, the picture already stored under that name can be lost, and the error text rarely says what went wrong with the file. A failed save should leave the earlier picture intact wherever the folder accepts new files. The message should give the file system's own reason when there is one, so the user knows what to fix.

At present QImageWriter gets the file name and opens the target itself. Opening a file for writing empties it before the first byte of JPEG data arrives, so if the disk fills up during write, the picture that was there is already gone and a fragment may stand in its place. The user asked to replace a good file and ends up with neither the old nor the new one.

The message has a related weakness. It takes its reason from writer.errorString(), and the writer only knows its own side of the failure. As far as I know Qt, a target that cannot be opened is reported as a device that is not writable, and a refused write in the middle of the data as an unknown error. The writer owns the file object here, so the function has no file of its own to ask for the real cause. Data that fails only when the last buffer is flushed is probably not noticed at all, because write is the only result that is checked.

QSaveFile solves both problems. It writes to a temporary file beside the target and renames it on commit, and if commit is never reached, its destructor discards the temporary file. Writing to a QFile of my own would give better reasons but would still empty the old picture first. Encoding into memory and then writing would narrow the risk without removing it. I set setDirectWriteFallback(true) because a user may have write access to an existing picture but not to its folder. That save works today and has to keep working. In that one case the target is written directly and a failure can still damage it, so the comment says so.

There are now three points of failure: open, write and commit. They share one message, so a small lambda sets lastOutputError and returns false. For a failed write I ask the file first and use the writer's text only when target.error() is NoError, since the encoder can also fail for reasons of its own. Take a save to plan.jpg in a folder that does not exist. The present text probably ends in "Device is not writable.", while the new one ends in the system's reason, on Linux "No such file or directory." If the disk fills up over an existing plan.jpg, the present code leaves it truncated, whereas the new code returns false and the old plan.jpg is still there.

The sentence around the reason and the file name in it stay as they are, which matters because a test checks that lastOutputError() contains the file. The format remains "jpg" and the quality 90. A test should save to a path in a missing folder and expect false with the path in the text. It should also save over an existing picture, then check that the new one loads and that no temporary file remains in the folder. A full disk is hard to stage portably, so I would leave that case out of the automatic tests.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -84,14 +85,29 @@
                           maxHeight > 0 ? maxHeight : image.height());
         image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    const auto fail = [&](const QString &reason) {
+        d->lastOutputError =
+            QStringLiteral("The picture could not be written to %1: %2.").arg(file, reason);
+        return false;
+    };
+    // The picture is written beside the target and takes its place only once it is complete, so
+    // that a failure leaves an earlier picture as it was. Only where the folder takes no new file
+    // is an existing target written directly.
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(target.errorString());
     // The format is named outright, so the file is a JPEG whatever its name ends in.
-    QImageWriter writer(file, "jpg");
+    QImageWriter writer(&target, "jpg");
     writer.setQuality(90);
     if (!writer.write(image)) {
-        d->lastOutputError = QStringLiteral("The picture could not be written to %1: %2.")
-                                 .arg(file, writer.errorString());
-        return false;
+        // When the file refused the data, it knows the reason and the writer does not.
+        const bool fileFailed = target.error() != QFileDevice::NoError;
+        return fail(fileFailed ? target.errorString() : writer.errorString());
     }
+    // The last of the data may fail to reach the disk only here.
+    if (!target.commit())
+        return fail(target.errorString());
     return true;
 }
 
